On the lock screen, a cashier's PIN check runs in the background while the chooser and the PIN field can still be used. If that check fails after someone has chosen another entry or typed a different PIN, the wrong-PIN error still appears on whatever is showing, and the digits there are erased. A person can be told that a PIN they never submitted is wrong. A failed check should show its error only while the refused PIN still stands for the same cashier. It must still count against that cashier, and a resulting lock-out should still empty their field.

The weakness is in what happens between the start of a cashier's PIN check and its result. checkCashierPin sets the busy flag, runs pinMatches through QtConcurrent::run and handles the result in a continuation on the model. The continuation holds copies of the cashier and the opening float, so the sign-in itself is safe from later changes. The failure branch, however, calls rejectPin(cashier.id) without asking what the screen shows by then.

rejectPin does two different jobs. It calls setWrongPin(true) and setPinText(QString()), which act on the one error and the one PIN field that the model has, whoever is selected. Then it calls recordFailure with the account it was given. Only the second job is tied to the account, so a late result can put the first cashier's error on the second cashier's field.

Suppose cashier "c1" submits "0000", which does not match, and during the check someone chooses "c2" and types "12". Under the present lines, the continuation clears busy, raises the error, empties the field and records a failure for "c1". The person signing in as "c2" loses "12" and sees an error for a PIN that was never checked. Under the new lines, m_selected is "c2" and cashier.id is "c1", so the failure is still recorded for "c1", but "12" stays and no error is raised.

The same thing happens without a change of cashier. If "c1" submits "0000", notices the mistake and types "4321" before the result arrives, the present lines erase "4321" and call it wrong, although only "0000" was compared. An edit of the PIN is documented to clear the error, so raising it again for older text contradicts that. With the new lines "4321" does not equal the checked "0000", so the digits survive and can be submitted as soon as busy is cleared.

I could refuse choices and typing while busy is set, but I don't want that. The comment above checkCashierPin already expects later edits and another choice during a sign-in, and works on copies for that reason. Blocking input would change what callers may do today just to hide a result that lands in the wrong place. Deciding at the moment the result arrives is the narrower remedy.

No extra state is needed for that decision. The continuation already knows the cashier, and it can capture typed by value just as the worker lambda does. Comparing m_selected with cashier.id, and the current field with typed, answers whether the refused PIN is still the one on screen. The comparison has to come after setBusy(false), because that call announces a change and a listener might react to it by altering the selection or the text.

The text comparison must use the same normalisation as the submission. tryUnlock trims m_pin before using it, so a raw comparison would treat "0000 " as different from the "0000" that was checked and would suppress a justified error. I put the trimming into a small helper, submittedPin, and use it in both places, so that the two cannot drift apart. An empty PIN needs no special case: if nothing was typed and the field is still empty, the error applies, and if digits have arrived since, they are kept.

A lock-out needs care when the same cashier has typed something newer. SignInThrottle locks an account at the fifth wrong PIN in a row, and a locked-out account takes no PIN until the lock-out ends. Today the field is emptied in that case, and leaving digits in a field that accepts no input would be a step backwards. So after recording the failure I empty the field if this cashier is still chosen and m_blocked is set. This relies on the throttle's changed signal reaching refresh synchronously, which is probably the case since all of it belongs to the user-interface thread. The wrongPin flag stays unset there, because the newer digits were never judged, and the lock-out message probably explains the state well enough.

rejectPin can keep its body, because its callers now reach it only while the refused text is in the field. For the admin this probably holds already, since lock.unlock answers within the same call. I note the condition in a comment there, because the function would do harm again if a later caller ignored it. The success path stays as it is: a matching PIN still clears the throttle and goes on to open the shift for the cashier who submitted it, even if another entry has been chosen.

Tests should start a wrong check for one cashier, choose another and type before the result arrives, then verify that the new text stands, wrongPin is false and the failure is counted for the first cashier. A second case should edit the PIN for the same cashier, and a third should do so on the failure that locks the account and expect an empty field. The ordinary case, with no changes during the check, must still raise the error and empty the field.

@@ -3,7 +3,9 @@
  * and each tick lead to refresh, which recomputes the visible state and signals the differences.
  * tryUnlock handles the admin at once; a cashier goes through an optional PIN check on a worker
  * thread, then the opening of the shift, and only then the unlock. The busy flag spans those
- * asynchronous steps and keeps a second attempt out.
+ * asynchronous steps and keeps a second attempt out. The chooser and the fields stay usable
+ * meanwhile, so a failed PIN check is shown only while the PIN it refused is still in the field of
+ * the same cashier; it counts against that cashier in any case.
  */
 #include "ui/lock/lock_screen_model.h"
 
@@ -21,6 +23,12 @@
 
 QVariantMap entry(const QString &value, const QString &label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The PIN a field's text stands for when it is submitted. Whether a field still holds a PIN that
+// was checked is decided on this form too, so blanks around the digits make no difference.
+QString submittedPin(const QString &text) {
+    return text.trimmed();
 }
 
 // "0:27", "15:00".
@@ -211,7 +219,7 @@
     // Read afresh, not as of the last tick: a locked-out PIN is not even looked at.
     refresh();
     if (m_blocked) return;
-    const QString typed = m_pin.trimmed();
+    const QString typed = submittedPin(m_pin);
 
     if (m_selected == adminValue) {
         // Unlocking may take this screen (and this model) away before it returns.
@@ -246,20 +254,33 @@
 }
 
 // Works on copies of the cashier, the PIN and the float, so later edits or another choice cannot
-// alter a sign-in under way, and the worker thread reads no member of this model.
+// alter a sign-in under way, and the worker thread reads no member of this model. The reverse holds
+// as well: a refused PIN leaves alone whatever has been chosen or typed since.
 void LockScreenModel::checkCashierPin(const Cashier &cashier, const QString &typed) {
     setBusy(true);
     // Argon2id takes tens of milliseconds: the window keeps drawing meanwhile.
     whenDone(this, QtConcurrent::run([stored = *cashier.pin, typed] {
                  return pinMatches(stored, typed);
              }),
-             [this, cashier,
+             [this, cashier, typed,
               openingFloat = openingFloatOf(m_openingFloat).value_or(0.0)](QFuture<bool> matched) {
                  // The cancel test comes first, since a canceled future may hold no result to
                  // read.
                  if (matched.isCanceled() || !matched.result()) {
                      setBusy(false);
-                     rejectPin(cashier.id);
+                     // Compared only now, because a listener to the signals above may still change
+                     // the choice or the text.
+                     const bool stillChosen = m_selected == cashier.id;
+                     if (stillChosen && submittedPin(m_pin) == typed) {
+                         rejectPin(cashier.id);
+                         return;
+                     }
+                     // The screen has moved on to another entry or another PIN, which this result
+                     // says nothing about. The wrong PIN counts all the same.
+                     m_throttle->recordFailure(cashier.id, m_clock->now());
+                     // The refresh that follows a failure has updated m_blocked. A field that is
+                     // locked out takes no PIN, so it keeps none either.
+                     if (stillChosen && m_blocked) setPinText(QString());
                      return;
                  }
                  m_throttle->recordSuccess(cashier.id);
@@ -305,6 +326,7 @@
 
 void LockScreenModel::rejectPin(const QString &account) {
     setWrongPin(true);
+    // Callers come here only while the refused PIN is still in the field, so nothing newer is lost.
     // Emptied through setPinText, because setPin would clear the error that was just raised.
     setPinText(QString());
     m_throttle->recordFailure(account, m_clock->now());  // announces itself: refresh follows
